The tests for loading over an earlier load check that no byte of the earlier session stays in a store's arrays, and that no earlier market can be found. They do not cover looking up instruments. After a load with smaller or missing name tables, instruments that are still there should be found at their position and dropped ones should not, because callers use these lookups.

The byte check in this fixture states its promise as no byte of the earlier session in any array of any store. That is a check on raw memory, and it has a blind side: an array that is entirely zero satisfies it. A load that cleared everything and then lost the records it had just read would still pass. The market test asks the more useful question, whether an earlier market can still be found, but it asks it only for markets. Nothing here asks the same question for instruments.

The lookups are what the rest of the program relies on. FindInstrumentByCode promises the first instrument with a code, or null when nothing matches, and MapContractCode does the same for mapped contract codes. I therefore test through those two functions. Comparing the name records byte for byte would be an alternative, but the loader trims codes and sets the market and index fields itself, so such a comparison would have to repeat the loader's work. Looking up a code and checking the index of the record found pins down the result without doing that.

The check goes into a fixture helper that takes the number of instruments kept per market. For each standard name table it expects the first ones to be found at their own index and the others to be absent. One standard code carries a trailing blank, which the loader removes, so the helper trims the code before looking it up. The test then runs three loads: the standard tables, tables with one instrument per market, and no name tables. I call io.reset() before the tables change, because deleting a store writes its quotes back, and that should happen before the new files are laid. Otherwise the old quotes could overwrite the smaller quote files.

Take code 600000 in market 0, the second record of its standard table. After the first load the helper expects a record with index 1. After the smaller load it expects null, while 000001 must still be found at index 0. If a load wrongly left the array all zero, the byte check would accept it, but the new check fails on 000001. For the contract code CU1509 in market 1, the first load must give a record and the second must give null, while the new mapped code X1 must resolve. After the third load the helper expects no instrument in any market.

I leave mapped codes out of the third stage. Only the name tables are removed there, so the mapped-code files remain, and what MapContractCode should answer for a mapped code without a name record is a separate question. The scripted client stays unscripted, so it reports no information client and the tables should come from the files. Only test code changes, and the existing checks keep their expectations.

@@ -61,6 +61,24 @@
     if (s.mappedCodes != nullptr) arrays.emplace_back(s.mappedCodes, s.capacity * sizeof(MappedCodeRecord));
     if (s.finance != nullptr) arrays.emplace_back(s.finance, s.capacity * sizeof(StkFinanceRecord));
     return arrays;
+  }
+
+  // A lookup finds the first kept instruments of each market's standard name
+  // table, each at its own index, and none of the others.
+  void ExpectInstrumentsFound(size_t kept) const {
+    for (uint32_t m = 0; m < markets.size(); ++m) {
+      const std::vector<StkNameRecord> names = StandardNames(static_cast<int>(m));
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string code = names[i].code;
+        code.erase(code.find_last_not_of(' ') + 1);  // the loader trims it too
+        SCOPED_TRACE("market " + std::to_string(m) + " code " + code);
+        const StkNameRecord *found = FindInstrumentByCode(code.c_str(), m);
+        EXPECT_EQ(found != nullptr, i < kept);
+        if (found != nullptr) {
+          EXPECT_EQ(size_t{found->index}, i);
+        }
+      }
+    }
   }
 
   // No byte of the earlier session in any array of any store.
@@ -179,6 +197,27 @@
   }
 }
 
+// The lookups after a load over an earlier one: the instruments still in the
+// name tables are found, those only the earlier load had are not.
+TEST_F(ReusedArraysTest, ANewLoadFindsNoInstrumentOfTheLastOne) {
+  ASSERT_TRUE(Load());
+  ExpectInstrumentsFound(kKindTypes.size());  // the longest table: all of them
+  EXPECT_NE(MapContractCode("CU1509", 1), nullptr);
+
+  ScriptedLoadClient client;  // unscripted: the tables come from the files
+  io.reset();                 // writes its quotes back before the new files are laid
+  LayReload::SmallerTables(*this, client);  // one instrument a market, mapped code X1
+  ASSERT_TRUE(Load());
+  ExpectInstrumentsFound(1);
+  EXPECT_EQ(MapContractCode("CU1509", 1), nullptr);
+  EXPECT_NE(MapContractCode("X1", 1), nullptr);
+
+  io.reset();
+  LayReload::MissingNamesOnly(*this, client);
+  ASSERT_TRUE(Load());
+  ExpectInstrumentsFound(0);
+}
+
 // The market records of a load over those of an earlier one: fewer markets
 // or a damaged file leave none of the earlier markets to be found.
 TEST_F(ReusedArraysTest, ANewLoadLeavesNoMarketOfTheLastOne) {
